ROTATE and SCALE make people reach for a calculator. Turning something by a seventh of a circle, or scaling it from 1:50 sheet proportions, means working out the number first and typing it rounded. Both commands should accept simple arithmetic such as 360/7 at their angle, factor and length prompts, with an angle result counted in the drawing's angular unit. The scale factor prompt should also take a ratio such as 1:50. Answers understood today must keep their meaning. A scale factor that differs from 1 only by rounding should count as no change.

Both commands read their numbers as text and hand that text to a reader. For angles the reader is angleFromAnswer, which takes an angle or a point seen from the base. For factors and lengths it is positiveNumber. When the reader gives nothing, the loop prints the invalid-answer message with the typed text and asks again. No other reading is tried before the refusal, so anything the two readers do not understand has to be worked out elsewhere.

That matters because rotation angles and scale factors are so often quotients. A seventh of a circle has no short decimal form, and neither does a factor such as 25.4/12. Someone who types 51.43 instead of 360/7 puts a small error into the drawing that shows up once several parts have to meet. The Reference option covers some of these cases, but it takes two further prompts.

The host already has an evaluator, hostEvaluateExpression, declared in the units header that this file includes. It gives the value of an arithmetic text, or false with the value untouched. I therefore do not need to write a parser here. What remains to decide is when to call it and what its result means at each prompt.

I call it strictly as a second reading, after angleFromAnswer or positiveNumber has given nothing. The order matters because drafting notation overlaps with arithmetic. The text 5-1/2 is a common way to write five and a half, and positiveNumber, which takes lengths in any linear form, probably reads it as 5.5. Evaluated first, it would become 4.5. With the present reading in front, an answer that works today gives the same value afterwards.

I also restrict the second reading to texts with one of the characters + - * / somewhere after the first character. A leading sign belongs to a number, so -2 at the scale factor prompt is not treated as a calculation. Likewise, 3,4 never reaches the evaluator, which could conceivably take the comma for a decimal separator. If the present reader refuses such a text today, it is still refused with the same message. I prefer this to passing every refused answer to the evaluator, because then I would depend on how it treats plain numbers.

An angle needs one more step, since the evaluator returns a bare number and the rest of ROTATE works in radians. hostdbAngToF with format -1 reads a plain number in the drawing's own unit, so reading the text "1" gives the size of that unit in radians. Multiplying the result by it avoids a switch over the angular formats. It also avoids writing the result out as text and reading it back, which could lose digits or produce an exponent that the reader does not take.

With a drawing in decimal degrees, take 360/7 at the rotation prompt. Under the present lines angleFromAnswer probably returns nothing for it, so the user sees the kInvalidAngleOrPoint message and is asked again. Under the new lines the evaluator gives about 51.428571, the unit is π/180, and the angle becomes about 0.897598 radians. In a drawing set to radians the unit is 1, so 3.14/2 means 1.57 radians there.

The reference and new angle go through askAngleOrPoint, and the reference and new length through askPositive. Changing the reader inside those two helpers is enough to cover all four prompts. The rotation angle and scale factor prompts have loops of their own, because they also handle keywords, so each of them needs the same change. Leaving either group out would make arithmetic work at one prompt and fail at the next one of the same command.

The ratio belongs only to the scale factor prompt. An answer such as 1:50 means new size to old size, which is a factor, whereas a reference length or an angle is a single quantity. I split at the first colon, read each side as a positive number or a calculation, and divide the first by the second. So 1:50 gives 0.02 and 5:2 gives 2.5. A side that cannot be read makes the whole answer invalid, and the existing message then shows the full text as typed.

The division raises a question that the Reference branch already answers. A quotient of extreme lengths can overflow to infinity or underflow to 0, so that branch checks that the factor is finite and above 0 before it breaks out of the loop. A ratio can fail in the same way, so I move the check into one small function used by both. The Reference branch keeps its behaviour: a bad quotient still prints the kInvalidFactor message with "0" and returns to the scale factor prompt.

A calculation can also miss 1 by its last bit. In double arithmetic 0.1*3/0.3 comes to 1.0000000000000002, while the present test is factor == 1.0. The objects would then be carried through a scaling that nobody could see, and with Copy a duplicate would lie on top of each original. I widen the test to a difference below 1e-12. ROTATE probably has a tolerance of its own for the matching case, which is still to be checked.

This tolerance is the one place where a plain answer can behave differently. A factor typed as 1.0000000000001 is now reported as no change, although today it would be applied. A deviation of 1e-13 moves a point a million units from the base by a ten-millionth of a unit, so I accept that. A factor of 1.000001 is far outside the tolerance and is still applied.

Calculated results also have to meet the rules of their prompt. The helper drops a value that is not finite, and the factor and length reader additionally requires the value to be above 0. Both 2-5 and 0/5 are therefore refused at SCALE's prompts if positiveNumber does not take them. An angle may be negative or zero, so 30-45 turns the objects by -15 degrees in a drawing that uses degrees, provided that angleFromAnswer has no reading of its own for that text.

Tests should pin down 360/7 at the rotation prompt and at the new angle prompt, once in degrees and once in another angular unit. For SCALE they should cover 1:50, 5:2, a calculated reference length, and the refusal of 1: and of 2-5. One case should show that 5-1/2 scales as it does now. Another should run Copy with 0.1*3/0.3 and expect no new objects. The prompts themselves keep their wording, because their texts live in a shared bilingual table and the answers they already accept do not change.

@@ -1,6 +1,8 @@
 // ROTATE and SCALE: the selected objects turned or scaled about a base
 // point, in place or (Copy) as copies; Reference gives the angle or factor
-// as the change from a known one to the one wanted.
+// as the change from a known one to the one wanted. Angles, factors and
+// lengths may be typed as arithmetic ("360/7"), a factor also as the ratio
+// of the new size to the old one ("1:50").
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +40,57 @@
   return text;
 }
 
+// The value of an answer written as arithmetic, such as "360/7". Nothing for an answer without an
+// operator after its first character: a leading sign is part of a number, and a plain number that
+// the prompt's own reading refuses stays refused.
+std::optional<double> calculated(const OdString& text) {
+  if (text.find_first_of("+-*/", 1) == OdString::npos) return std::nullopt;
+  double value = 0.0;
+  if (!hostEvaluateExpression(text, value) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What angleFromAnswer makes of the text, else its value as arithmetic in the drawing's angular
+// unit; in radians.
+std::optional<double> readAngle(const OdString& text, const OdGePoint3d& base) {
+  if (const auto angle = angleFromAnswer(text, base)) return angle;
+  const auto value = calculated(text);
+  if (!value) return std::nullopt;
+  // A plain "1" read in the drawing's format is the size of its unit.
+  double unit = 0.0;
+  if (!hostdbAngToF("1", -1, unit)) return std::nullopt;
+  return *value * unit;
+}
+
+// What positiveNumber makes of the text, else its value as arithmetic when that is above zero.
+// positiveNumber comes first, so that a length such as 5-1/2 is not taken for a subtraction.
+std::optional<double> readPositive(const OdString& text) {
+  if (const auto number = positiveNumber(text)) return number;
+  const auto value = calculated(text);
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// The factor that makes the length `from` the length `to`. Nothing when the quotient of extreme
+// lengths overflows to infinity or underflows to 0.
+std::optional<double> factorBetween(double from, double to) {
+  const double factor = to / from;
+  if (!std::isfinite(factor) || factor <= 0) return std::nullopt;
+  return factor;
+}
+
+// A scale factor: a positive number, arithmetic, or a ratio of two of these, new size to old size,
+// so that "1:50" is 0.02.
+std::optional<double> readFactor(const OdString& text) {
+  if (const auto factor = readPositive(text)) return factor;
+  const auto colon = text.find(':');
+  if (colon == OdString::npos) return std::nullopt;
+  const auto to = readPositive(text.substr(0, colon));
+  const auto from = readPositive(text.substr(colon + 1));
+  if (!to || !from) return std::nullopt;
+  return factorBetween(*from, *to);
+}
+
 // An angle typed or pointed at from `base` until one is given; Enter takes
 // `fallback` where there is one. Nothing when cancelled.
 std::optional<double> askAngleOrPoint(HostEdInput& input, const OdString& prompt, const OdGePoint3d& base,
@@ -50,19 +103,19 @@
     if (r == kPromptCancelled) return std::nullopt;
     if (r == kPromptEnter) return fallback;
     // The base is passed so that an answer that is a point can be read relative to it.
-    if (const auto angle = angleFromAnswer(typed, base)) return angle;
+    if (const auto angle = readAngle(typed, base)) return angle;
     input.print(hostFormat(modifyText(ModifyText::kInvalidAngleOrPoint).c_str(), typed.c_str()));
   }
 }
 
-// Like askAngleOrPoint, but for numbers that positiveNumber accepts.
+// Like askAngleOrPoint, but for positive numbers, typed as such or as arithmetic.
 std::optional<double> askPositive(HostEdInput& input, const OdString& prompt, std::optional<double> fallback) {
   for (;;) {
     OdString typed;
     const int r = input.getString(prompt, "", fallback ? kPromptHasDefault : 0, typed);
     if (r == kPromptCancelled) return std::nullopt;
     if (r == kPromptEnter) return fallback;
-    if (const auto value = positiveNumber(typed)) return value;
+    if (const auto value = readPositive(typed)) return value;
     input.print(hostFormat(modifyText(ModifyText::kInvalidFactor).c_str(), typed.c_str()));
   }
 }
@@ -111,7 +164,7 @@
       angle = *wanted - *reference;
       break;
     }
-    if (const auto given = angleFromAnswer(typed, *base)) {
+    if (const auto given = readAngle(typed, *base)) {
       angle = *given;
       break;
     }
@@ -150,22 +203,24 @@
       if (!reference) return;
       const auto wanted = askPositive(input, modifyText(ModifyText::kNewLength), std::nullopt);
       if (!wanted) return;
-      // For example, a reference of 2 and a new length of 5 give 2.5. A quotient can still
-      // overflow to infinity or underflow to 0 with extreme lengths, so it is checked, and the
-      // loop then goes back to the scale factor prompt.
-      factor = *wanted / *reference;
-      if (std::isfinite(factor) && factor > 0) break;
+      // For example, a reference of 2 and a new length of 5 give 2.5. Extreme lengths may give no
+      // usable factor, and the loop then goes back to the scale factor prompt.
+      if (const auto change = factorBetween(*reference, *wanted)) {
+        factor = *change;
+        break;
+      }
       input.print(hostFormat(modifyText(ModifyText::kInvalidFactor).c_str(), "0"));
       continue;
     }
-    if (const auto given = positiveNumber(typed)) {
+    if (const auto given = readFactor(typed)) {
       factor = *given;
       break;
     }
     input.print(hostFormat(modifyText(ModifyText::kInvalidFactor).c_str(), typed.c_str()));
   }
-  // An exact factor of 1 leaves everything as it was, so nothing is carried or copied.
-  if (factor == 1.0) {
+  // A factor of 1 leaves everything as it was, so nothing is carried or copied. Arithmetic can
+  // miss 1 by a rounding error (0.1*3/0.3 does), which counts as 1 too.
+  if (std::fabs(factor - 1.0) < 1e-12) {
     reportModified(input, ModifyText::kScaled, {});
     return;
   }
